The named controls test accepts any object that carries a control's name, whatever its class. Tests look controls up by name and Qt class together, so a name that sits on the wrong kind of object passes here and gives them a null pointer. The controls inside the Options dialog are not checked at all, although those of the Errors Found dialog are. Please check the Options group box, font sample, auto-load switch, OK and Help buttons by name. Also check that these, the window's frame controls and the Errors Found dialog's controls are of the expected Qt class.

The present check ends in `root->findChild<QObject*>(name) != nullptr`. Every object in a Qt tree is a `QObject`, so this asks one thing only: does something under `root` carry the name? It says nothing about what that something is. For most of the long name table that is the intended question, but for controls that other tests operate it is weaker than what those tests need.

The need comes from how names are used. The harness offers `Find<T>(name)`, which returns `findChild<T*>(name)`, and that gives a null pointer when the only object of the name is of another class. A test that then calls a method on the result crashes or fails far from the cause. The place that is supposed to guarantee the names should report this first, with the name and the class in the message.

There is a second gap in the same rows. The data function adds rows for `kWindowNames` and for `kErrorsDialogNames`, the latter searched inside `ErrD`. The name `Options` itself is in the window table, but none of the rows searches inside that dialog. The comment on `kErrorsDialogNames` even notes that the Options dialog has an `OKBtn` and a `HelpBtn` too, and yet no row asks for them there.

Take `GL` as an example. Suppose its name moves to a plain `QFrame` wrapped around the list. Under the present lines the row `GL` still passes, because a `QFrame` is a `QObject`. Under the new lines the class row for `GL` expects `QListWidget`, passes over the `QFrame`, and fails with "no QListWidget is named GL; found: [QFrame]". For the second gap, suppose the auto-load check box loses its name. Today nothing here notices. With the new rows, `Options/CALoad` fails with "CALoad not found", and the class row of the same tag fails too, with an empty list of found classes.

For the classes I use a separate table, `kControlKinds`, rather than a class beside every entry of the existing name tables. Most of those names only need to exist, and which widget a page builds for each of them is the page's own business. Pinning all of them would turn harmless widget changes into failures. The table therefore holds the ten frame controls and the controls of the two dialogs, for which the program's declarations already fix or strongly suggest the class: the window keeps `GL` as a `QListWidget`, `XTab` as a `QTabBar` and `StatusLine` as a `QLabel`, and the Options dialog keeps `CALoad` as a `QCheckBox`.

The class is stored as text and checked with `QObject::inherits`, which follows the meta-object chain, so a subclass of `QListWidget` still counts as one, as it does for `findChild<T*>`. The alternative is one templated search per class, with a function pointer in each row. That would have the compiler check the class names, but it needs an include per widget class and a harder table to read. A misspelt class name cannot slip through with text either, because no object inherits it and its row fails.

Several objects may share one name, and a typed search skips those of the wrong class. So the new test must not take the first object of the name and judge that one alone. It goes through `findChildren<QObject*>(name)`, returns as soon as one object is of the class, and otherwise collects the class names it met for the failure message. That keeps its verdict the same as the verdict of a typed search under the same root, and the message tells a missing name apart from a misplaced one.

The scope matters for the buttons. `OKBtn` and `HelpBtn` exist in both dialogs, so a search from the window could be satisfied by the wrong dialog. Each row therefore names the dialog it searches, and a null scope in the table stands for the whole window. `QString::fromLatin1` turns that null into an empty string, which the existing `scope` column already uses for window rows, so both tests read the column in the same way.

Both tests now need the same starting object, so I move that choice into a small member function, `SearchRoot`. It returns the window for an empty scope and otherwise the object of that name, or null when there is none. The `QVERIFY(root != nullptr)` stays directly after the call, so a missing dialog is still reported before anything is searched inside it.

The row tags get a helper as well, because three loops now build tags of the form dialog, slash, name. `RowTag` gives `ErrD/ErrL` for the error list, exactly what the present expression gives, so running a single row by its tag keeps working. It uses an early return rather than a conditional expression, since a concatenation of byte arrays may have a builder type that does not match a plain `QByteArray` in the other branch. `QTest::newRow` should copy the tag, so passing `constData()` of a temporary is safe.

For the Options dialog I keep to the names its declaration ties to a control, `Rg`, `SFont` and `CALoad`, plus the two buttons that the existing comment already states. `QPushButton` for the buttons of both dialogs is an inference: both headers declare that class ahead, and it is probably what the dialogs build. The Options rows also depend on the dialog being built before any row runs; the set-up calls `window.Options()`, so no new step is needed for them.

No existing row or condition is loosened. Every present name is still asked for in the same scope, and the new class test only adds a stricter question for part of them. The comment at the top of the file has to change, since it mentions only the Errors Found dialog and only names; it should say that the Options dialog is covered and which controls are checked for their class.

@@ -1,6 +1,8 @@
 // Tests and tools find the editor's controls by their design names: every control, menu, menu item
-// and action of the main window, the group, Mission and Briefing pages and the Errors Found dialog
-// carries its name as its object name once every page, tab, menu and dialog has been built.
+// and action of the main window, the group, Mission and Briefing pages, and the named controls of
+// the Options and Errors Found dialogs carry their names as object names once every page, tab, menu
+// and dialog has been built. A search gives a class beside the name, so the controls of the window's
+// frame and of the two dialogs are also checked to be of the Qt class such a search asks for.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +64,33 @@
 // Names found inside the Errors Found dialog (the Options dialog has an OKBtn and a HelpBtn too).
 constexpr const char* kErrorsDialogNames[] = {"ErrL", "OKBtn", "CorrectBtn", "HelpBtn"};
 
+// Names found inside the Options dialog: the waypoint choice, the font sample, the auto-load switch
+// and the buttons.
+constexpr const char* kOptionsDialogNames[] = {"Rg", "SFont", "CALoad", "OKBtn", "HelpBtn"};
+
+// Controls searched for by name and class, each with the Qt class it must be of (or derive from).
+struct ControlKind {
+  const char* scope;  // the dialog searched; nullptr for the whole window
+  const char* name;
+  const char* className;
+};
+constexpr ControlKind kControlKinds[] = {
+    // The frame of the main window.
+    {nullptr, "PToolbar", "QToolBar"}, {nullptr, "XNote", "QStackedWidget"}, {nullptr, "XTab", "QTabBar"},
+    {nullptr, "XTabGrp", "QTabWidget"}, {nullptr, "XTabGen", "QTabWidget"}, {nullptr, "XTabBrf", "QTabWidget"},
+    {nullptr, "GL", "QListWidget"}, {nullptr, "StatusLine", "QLabel"}, {nullptr, "PClip", "QLabel"},
+    {nullptr, "modif", "QLabel"},
+    // The dialogs.
+    {"Options", "Rg", "QGroupBox"}, {"Options", "SFont", "QLabel"}, {"Options", "CALoad", "QCheckBox"},
+    {"Options", "OKBtn", "QPushButton"}, {"Options", "HelpBtn", "QPushButton"}, {"ErrD", "ErrL", "QListWidget"},
+    {"ErrD", "OKBtn", "QPushButton"}, {"ErrD", "CorrectBtn", "QPushButton"}, {"ErrD", "HelpBtn", "QPushButton"}};
+
+// The tag of a row: the name, after the dialog it is searched in ("ErrD/OKBtn").
+QByteArray RowTag(const char* scope, const char* name) {
+  if (scope == nullptr) return QByteArray(name);
+  return QByteArray(scope) + '/' + name;
+}
+
 // Named in the design, yet no object of their own, each with the reason.
 struct Unbuilt {
   const char* name;
@@ -118,21 +147,48 @@
     QTest::addColumn<QString>("name");
     for (const char* name : kWindowNames) QTest::newRow(name) << QString() << QString::fromLatin1(name);
     for (const char* name : kErrorsDialogNames)
-      QTest::newRow(qPrintable(QStringLiteral("ErrD/") + QLatin1String(name)))
-          << QStringLiteral("ErrD") << QString::fromLatin1(name);
+      QTest::newRow(RowTag("ErrD", name).constData()) << QStringLiteral("ErrD") << QString::fromLatin1(name);
+    for (const char* name : kOptionsDialogNames)
+      QTest::newRow(RowTag("Options", name).constData()) << QStringLiteral("Options") << QString::fromLatin1(name);
   }
 
   void everyDesignNameIsAnObject() {
     QFETCH(QString, scope);
     QFETCH(QString, name);
-    const QObject* root = &m_editor->Window();
-    if (!scope.isEmpty()) root = root->findChild<QObject*>(scope);
+    const QObject* root = SearchRoot(scope);
     QVERIFY(root != nullptr);
     // The window's own name is the root's, which findChild does not look at.
     if (root->objectName() == name) return;
     QVERIFY2(root->findChild<QObject*>(name) != nullptr, qPrintable(name + QStringLiteral(" not found")));
   }
 
+  // A search by name and class finds the control: the name alone could be on an object of another class.
+  void controlsAreOfTheirQtClass_data() {
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("className");
+    for (const ControlKind& c : kControlKinds)
+      QTest::newRow(RowTag(c.scope, c.name).constData())
+          << QString::fromLatin1(c.scope) << QString::fromLatin1(c.name) << QByteArray(c.className);
+  }
+
+  void controlsAreOfTheirQtClass() {
+    QFETCH(QString, scope);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, className);
+    const QObject* root = SearchRoot(scope);
+    QVERIFY(root != nullptr);
+    // As findChild<T*> does, objects of the name that are of another class are passed over.
+    QStringList others;
+    const QList<QObject*> objects = root->findChildren<QObject*>(name);
+    for (const QObject* object : objects) {
+      if (object->inherits(className.constData())) return;
+      others << QString::fromLatin1(object->metaObject()->className());
+    }
+    QFAIL(qPrintable(QStringLiteral("no %1 is named %2; found: [%3]")
+                         .arg(QString::fromLatin1(className), name, others.join(QStringLiteral(", ")))));
+  }
+
   // The names without an object are none that exists after all (then they belong in the table).
   void theUnbuiltNamesHaveNoObject_data() {
     QTest::addColumn<QString>("name");
@@ -145,6 +201,13 @@
   }
 
  private:
+  // Where a row searches: the dialog named `scope` (nullptr when there is none), or the window when
+  // `scope` is empty.
+  [[nodiscard]] const QObject* SearchRoot(const QString& scope) const {
+    const QObject* window = &m_editor->Window();
+    return scope.isEmpty() ? window : window->findChild<QObject*>(scope);
+  }
+
   std::unique_ptr<EditorHarness> m_editor;
 };
 
